When painting the launcher's window off screen fails, `Paint` can leave the window in a state that spoils later pictures. If there is no room for the picture, or drawing throws, a button painted under the pointer stays hot. A handler's failure that was already raised is raised again by each later `Paint`, even when that one draws well.

A failed `Paint` should leave no button hot. Running out of room for the picture should leave focus and pointer untouched. A reported failure should be raised once. Successful pictures and the error texts must stay as they are.

`TMediumWindow::Paint` is meant to be called many times on one window, with different looks and different buttons. The kit does use one window for many buttons: its checks loop over `Buttons()` of a single `TMediumWindow`. Whatever one call leaves behind therefore becomes the starting state of the next one, and I want that to hold for calls that fail as well as for calls that succeed.

The first leftover is the hover. For `TLook::Hot`, the present code sends `CM_MOUSEENTER` to the button before it allocates anything. It then creates the DIB section and the memory DC, and each of these steps calls `RaiseLastError` when it gets a null handle. `CM_MOUSELEAVE` is sent only after the drawing, on the straight path through the function. An exception in between skips it.

The comments in the function show that this is not intended. One says that the enter message is paired with `CM_MOUSELEAVE` so that the next `Paint` starts with no button hot. Another says that the failure is raised only after the hover is undone. That second promise holds for failures that the handlers report through `ThrowFailures`, but not for the two `RaiseLastError` calls, nor for an exception that comes straight out of `PaintAllTo`.

Take `Paint(TLook::Hot, b)` when `CreateDIBSection` returns null. Under the present lines `b` receives `CM_MOUSEENTER`, the exception with "no room for a picture of the window" leaves the function, and `b` never hears that the pointer has gone. If the caller catches this and calls `Paint(TLook::Plain)`, the picture probably shows `b` in its hot look although nobody asked for it. With the new order, the same failure happens before `b` gets any message, so the later plain picture is really plain.

The second leftover is in `ThrowFailures`. It throws the text of `FFailures.front()` but leaves the vector as it is. From then on `FFailures` is never empty, so each later `Paint` on the same window ends in the same exception, whatever it has drawn.

Suppose a handler reports "bad picture" during one `Paint`. That call raises "the launcher's window reports: bad picture", which is right. The next call may draw without any trouble, yet today it raises exactly the same text. A caller that goes on to the next button would blame that button for the earlier failure. After the change the second call returns its pixels. If a handler reports something new, the second call raises the new text and not the old one.

I fix this by moving the recorded texts out of `FFailures` with `std::exchange` before throwing. All of them go, not just the first. If two failures "A" and "B" are recorded during one call, the caller gets "A", as it does now, and "B" does not turn up later as if it belonged to another picture. Clearing the vector at the start of `Paint` would be simpler, but it would silently drop a failure that a handler reported between two paints, for example while a caller works with the form. Such a failure is raised by the next `Paint` today, and it still will be.

For the allocation, the best cure is the order of the steps. The bitmap and its DC depend only on the client size, which the focus and the hover have no reason to change. I can therefore make them at the very top, before the focus moves. Then running out of room leaves the window exactly as it was, and there is nothing to undo. It also means that a failed call does not shift the keyboard focus to a button, which the present order does for `TLook::Focused`.

To keep `Paint` readable, the GDI part becomes a small class in the anonymous namespace, `TOffScreenPicture`. It owns the DIB section and the memory DC, keeps the bitmap selected, and reads the pixels back. The declaration order of its members matters: `FSelect` comes last, so it is destroyed first, then the DC goes, then the bitmap. This is the order the local variables give today, and it ensures that the bitmap is never deleted while it is still selected. `FSelect` is a `std::optional` because the selection can only start once both handles exist.

`TMemoryBitmap` from the framework looks like a candidate for this job, but it makes 24-bit pictures and offers its pixels through `GetPixel`. `Paint` needs 32-bit pixels that it can read directly, and a `GetPixel` call for each pixel of a whole window would be slow. A private class that keeps the present header values avoids any doubt about the result. The mask with `0xFFFFFF` and the top-down row order stay too, so a 400 by 300 window still gives 120000 values in the same order.

Drawing itself can still throw after the button has gone hot, so the enter message and `PaintAllTo` need protection. I use a `try` block whose `catch (...)` sends the leave message and rethrows, which is the shape the constructor already uses around `Release`. A guard object with a destructor would be the other option, but `Perform` runs the button's own code, and an exception that escapes a destructor ends the program. With the plain `try`, an exception from the leave message on the normal path reaches the caller, as it does now. The enter message sits inside the block as well, so a button that fails halfway through becoming hot is also told that the pointer has left.

Some details of the error handling must survive the move. `SetLastError(ERROR_SUCCESS)` still comes right before `CreateDIBSection`, because the drawing calls do not always set the last error. The two null checks fold into one: the DC is only created when the bitmap exists, so a missing bitmap also leaves `FDC` empty, and no other system call comes between the failure and `RaiseLastError`. The message is the same in both cases, so the caller sees no difference there. `GdiFlush` moves next to the code that reads the bits, which is where it matters.

The comment at the top of the file says that construction and painting raise the first of the failures. That remains true, but it should now also say that the failures are forgotten when one is raised. The interface does not change, and a caller that never sees a failure gets the same pixels as before.

A test should use a window with a handler that fails once. It should check that the first `Paint` raises the handler's text and that the second returns a picture. A second test should make drawing throw with `TLook::Hot`, then compare a following `TLook::Plain` picture with one taken from a fresh window. The allocation failure is hard to provoke on purpose, but there the order of the steps carries the guarantee: no message reaches the button until the bitmap and the DC exist.

@@ -3,12 +3,15 @@
  * window hidden on one configuration file so it can be painted off screen. While a
  * TLauncherResources object lives, windows made afterwards take their layout from its file or from
  * the kit's copies. Failures the window's handlers report are kept as text by the recording scope.
- * Construction and painting raise the first of them. Two free helpers clip a control to what its
- * parents show and test visibility up its parent chain.
+ * Construction and painting raise the first of them and then forget them all, so none is raised
+ * twice. Two free helpers clip a control to what its parents show and test visibility up its
+ * parent chain.
  */
 #include "kit/MediumWindow.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/CodePage.h"
 #include "core/ExecutablePath.h"
@@ -27,6 +30,45 @@
         std::memcpy(&v, Bytes.data() + Offset, sizeof v);
     return v;
 }
+
+// A top-down 32-bit picture in memory, with a device context that draws into it.
+class TOffScreenPicture {
+public:
+    TOffScreenPicture(int Width, int Height) : FWidth(Width), FHeight(Height) {
+        BITMAPINFO info{};
+        info.bmiHeader = {
+            sizeof(BITMAPINFOHEADER), Width, -Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        const TUniqueWindowDC screen = ClientDC(nullptr);
+        // The drawing calls do not always set the last error: none is an older one.
+        SetLastError(ERROR_SUCCESS);
+        FBitmap.reset(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &FBits, nullptr, 0));
+        if (FBitmap)
+            FDC.reset(CreateCompatibleDC(screen.get()));
+        if (!FDC)
+            RaiseLastError({"no room for a picture of the window"});
+        FSelect.emplace(FDC.get(), FBitmap.get());
+    }
+
+    HDC DC() const { return FDC.get(); }
+    TPixels Read() const {
+        // Drawing may be batched, so it is flushed before the bits are read.
+        GdiFlush();
+        TPixels picture{FWidth, FHeight, {}};
+        const DWORD* p = static_cast<const DWORD*>(FBits);
+        const size_t count = static_cast<size_t>(FWidth) * FHeight;
+        picture.Pixels.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            picture.Pixels.push_back(p[i] & 0xFFFFFF);
+        return picture;
+    }
+
+private:
+    int FWidth, FHeight;
+    void* FBits = nullptr; // the bitmap's own memory
+    TUniqueBitmap FBitmap;
+    TUniqueMemoryDC FDC;
+    std::optional<TSelectScope> FSelect; // put back before the DC and the bitmap go
+};
 
 } // namespace
 
@@ -105,8 +147,10 @@
 }
 
 void TMediumWindow::ThrowFailures() {
-    if (!FFailures.empty())
-        throw Exception("the launcher's window reports: " + FFailures.front());
+    // Taken out before raising, so the next Paint does not raise them again.
+    const std::vector<std::string> failures = std::exchange(FFailures, {});
+    if (!failures.empty())
+        throw Exception("the launcher's window reports: " + failures.front());
 }
 
 std::vector<TCustomElPopupButton*> TMediumWindow::Buttons() const {
@@ -118,6 +162,8 @@
 }
 
 TPixels TMediumWindow::Paint(TLook Look, TCustomElPopupButton* Button) {
+    // Made first: without room for the picture, the focus and the pointer stay as they are.
+    TOffScreenPicture picture(FForm->ClientWidth(), FForm->ClientHeight());
     // The windows exist but are never shown: the focus goes where showing the
     // window would put it, and the pointer is only announced to the button.
     TWinControl* focus = Look == TLook::Focused ? Button
@@ -127,41 +173,24 @@
         focus->SetFocus();
     else if (Look == TLook::Plain)
         ::SetFocus(nullptr);
-    // Paired with CM_MOUSELEAVE after drawing, so the next Paint starts with no button hot.
-    if (Look == TLook::Hot)
-        Button->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(Button));
-
-    TPixels picture;
-    picture.Width = FForm->ClientWidth();
-    picture.Height = FForm->ClientHeight();
-    BITMAPINFO info{};
-    info.bmiHeader = {
-        sizeof(BITMAPINFOHEADER), picture.Width, -picture.Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    TUniqueWindowDC screen = ClientDC(nullptr);
-    // The drawing calls do not always set the last error: none is an older one.
-    SetLastError(ERROR_SUCCESS);
-    TUniqueBitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap)
-        RaiseLastError({"no room for a picture of the window"});
-    TUniqueMemoryDC dc(CreateCompatibleDC(screen.get()));
-    if (!dc)
-        RaiseLastError({"no room for a picture of the window"});
-    {
-        TSelectScope select(dc.get(), bitmap.get());
-        FForm->PaintAllTo(dc.get(), 0, 0);
-        // Drawing may be batched, so it is flushed before the bits are read.
-        GdiFlush();
-    }
-    if (Look == TLook::Hot)
-        Button->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(Button));
+    // The hover is undone after drawing and also when drawing throws, so the next Paint starts
+    // with no button hot.
+    const auto leave = [&] {
+        if (Look == TLook::Hot)
+            Button->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(Button));
+    };
+    try {
+        if (Look == TLook::Hot)
+            Button->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(Button));
+        FForm->PaintAllTo(picture.DC(), 0, 0);
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
     // Raised only after the hover is undone, so a failure leaves no button hot.
     ThrowFailures();
-    const DWORD* p = static_cast<const DWORD*>(bits);
-    picture.Pixels.reserve(static_cast<size_t>(picture.Width) * picture.Height);
-    for (size_t i = 0; i < static_cast<size_t>(picture.Width) * picture.Height; ++i)
-        picture.Pixels.push_back(p[i] & 0xFFFFFF);
-    return picture;
+    return picture.Read();
 }
 
 RECT VisibleBounds(const TControl& Control) {
